The terminal test that should keep messages off the progress bar's line cannot fail on a message the terminal ends in the usual way. A line ended by carriage return and line feed counts as showing nothing, so a percent sign beside "Verify Sucess" goes unnoticed. The check should judge the text a user sees on such a line, and fail when the message is left on no line. A failed run should be covered as well: when a read finds no loader file, its messages must also stand apart from the bar. Reading terminal output into shown lines needs its own test.

The loop in OnATerminalMessagesNeverShareTheProgressBarsLine splits the captured output with std::getline and takes the part of each line after its last '\r' as visible. That is the right idea for a progress bar that redraws itself with carriage returns. It overlooks how a terminal ends a line: by default, output processing turns each "\n" the program writes into "\r\n", and the Pty helper only opens the pseudo-terminal and leaves those settings alone.

std::getline removes the "\n" but leaves the '\r' before it. The last '\r' is then the final character of the line, so substr starts at the end of the string and visible is empty. An empty string never contains "Verify Sucess", so the EXPECT_EQ on '%' is not reached for any line that ends this way. The ASSERT_NE above the loop still proves that the message occurs somewhere in the output, but it says nothing about which line it is on.

Take the output " 90% Verify Sucess\r\n", which is exactly the fault the test is named after. Today the line becomes " 90% Verify Sucess\r", visible is "", and the test passes. With trailing carriage returns removed first, the shown text is " 90% Verify Sucess", and the '%' fails the check. For " 90%\rVerify Sucess\r\n" the present code again gets "", whereas the new code gets "Verify Sucess", finds no '%' and passes for the right reason.

I could switch off output processing on the pseudo-terminal instead, but then the program would run on a terminal set up differently from the one a user has. Deleting every '\r' from the output would be worse, because the carriage returns inside a line are what separates an overwritten bar from the text that replaces it. So I strip only the carriage returns at the end of a line, and after that keep the existing rule of taking what follows the last remaining one. I strip them in a loop, since a program that writes "\r\n" itself would come out as "\r\r\n".

The loop also has a quieter weakness: if no line matches, it checks nothing and the test still passes. That is how the present mistake can hide. The new check therefore counts the lines that show the message and expects at least one, printing the whole output otherwise. This also catches a message that is written and then overwritten by the bar on the same line. I keep the ASSERT_NE and the exit status check as they are.

The splitting rule deserves a test with fixed text, because a mistake in it makes the tests built on it pass silently. One string can cover a redrawn line ended by "\r\n", a line without a redraw, and a last piece with no line end. The text " 40%\rdone\r\n 50% done\r\nend" must give "done", " 50% done" and "end". The middle entry matters most, since it shows that a shared line keeps its percent sign and can be caught.

A message about a failure is the one a user most needs to read, yet the terminal test covers only a successful program run. A read with an empty loader folder is a cheap second case. The same failure should already have its exit status 1 and its two texts, "MCU Jlink Load file lost" and "no loader file KR2A600_Load1", pinned down for a run without a terminal, so I expect the same here and require that neither text shares a line with a '%'.

The rule remains an approximation of a real terminal: it does not interpret escape sequences, and it ignores leftovers of a longer text under a shorter one. That is enough for telling a bar from a message. Because the check on "Verify Sucess" now takes effect on lines ended by "\r\n", it relies on the program really giving messages lines of their own. The test's name states that behaviour, so it probably holds, but a run still has to confirm it. The comment on RunOnTerminal should also say that it returns the raw output, line ends included, so that the next reader does not fall into the same trap.

@@ -216,7 +216,8 @@
     EXPECT_EQ(version.out.rfind("tavrel-cli ", 0), 0u) << version.out;
 }
 
-// Runs tavrel-cli with its standard streams on a pseudo-terminal; what it showed.
+// Runs tavrel-cli with its standard streams on a pseudo-terminal; everything it wrote there, as
+// the terminal passes it on: lines end in "\r\n", and what was overwritten is still in the text.
 std::string RunOnTerminal(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                           int& exitStatus) {
     // The pseudo-terminal is opened before the fork, so the child can open its slave side by path
@@ -264,6 +265,36 @@
     return shown;
 }
 
+// What each line of a terminal's output shows at its end: the part after its last carriage return.
+std::vector<std::string> LinesAsShown(const std::string& shown) {
+    std::vector<std::string> visible;
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) {
+        // The carriage return of the line end itself overwrites nothing.
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t last = line.find_last_of('\r');
+        visible.push_back(last == std::string::npos ? line : line.substr(last + 1));
+    }
+    return visible;
+}
+
+// The message must be left on the terminal, and each line that shows it must carry no percent
+// sign, which would mean the progress bar shared its line.
+void ExpectOnLinesOfItsOwn(const std::string& shown, const std::string& message) {
+    int found = 0;
+    for (const std::string& line : LinesAsShown(shown)) {
+        if (line.find(message) == std::string::npos) continue;
+        ++found;
+        EXPECT_EQ(line.find('%'), std::string::npos) << line;
+    }
+    EXPECT_GT(found, 0) << "no line shows '" << message << "':\n" << shown;
+}
+
+TEST(TerminalOutput, ALineShowsWhatFollowsItsLastRedraw) {
+    EXPECT_EQ(LinesAsShown(" 40%\rdone\r\n 50% done\r\nend"),
+              (std::vector<std::string>{"done", " 50% done", "end"}));
+}
+
 TEST_F(CommandLine, OnATerminalMessagesNeverShareTheProgressBarsLine) {
     int status = -1;
     const std::string shown = RunOnTerminal(
@@ -272,16 +303,19 @@
         JlinkBoard("KR2A600"), status);
     EXPECT_EQ(status, 0) << shown;
     ASSERT_NE(shown.find("Verify Sucess"), std::string::npos) << shown;
-    std::istringstream lines(shown);
-    for (std::string line; std::getline(lines, line);) {
-        // What the line shows at its end: the part after its last carriage return.
-        const std::string visible = line.substr(line.find_last_of('\r') == std::string::npos ? 0 : line.find_last_of('\r') + 1);
-        if (visible.find("Verify Sucess") != std::string::npos) {
-            // A visible line with the verify message must carry no percent sign, which would mean
-            // the progress bar shared its line.
-            EXPECT_EQ(visible.find('%'), std::string::npos) << line;
-        }
-    }
+    ExpectOnLinesOfItsOwn(shown, "Verify Sucess");
+}
+
+TEST_F(CommandLine, OnATerminalAFailuresMessagesHaveLinesOfTheirOwnToo) {
+    const fs::path empty = work / "no-loaders";
+    fs::create_directories(empty);
+    int status = -1;
+    const std::string shown = RunOnTerminal(
+        {"read", "--chip", "KR2A600", "--address", "0", "--length", "10", "--dump", "--loader-dir", empty.string()},
+        JlinkBoard("KR2A600"), status);
+    EXPECT_EQ(status, 1) << shown;
+    ExpectOnLinesOfItsOwn(shown, "MCU Jlink Load file lost");
+    ExpectOnLinesOfItsOwn(shown, "no loader file KR2A600_Load1");
 }
 
 }  // namespace
